The help window can only show the built-in help text or its translation. Whoever runs an installation has nowhere in it to record what matters on site, such as which device hangs on which relay.

Let them keep such notes in a UTF-8 text file named by the environment variable QUIBRANO_HELPNOTES. The notes should appear below the help text, in whatever language that is shown. If the file cannot be read, the help should say so and name the path. Without the variable, the help must stay exactly as it is today.

TranslatedHelpText does a single thing at present: it passes kHelpText to QCoreApplication::translate under the context "TForm2" and returns the result. What a user reads is therefore either the German source or the translator's entry for it. Both are fixed when the program is built or translated, so nothing that belongs to one particular installation can get in. Someone who wants to record that relay 1 drives a pump has to keep that note somewhere other than the help.

The constant itself is the wrong place for such notes. The comment above kHelpText demands that every sentence about the program holds for this program, and a sentence about one site's wiring does not hold for the next. The constant is also the lookup key: the comment on TranslatedHelpText says the lookup only matches when context and source text are exactly those in the QT_TRANSLATE_NOOP mark. Changing a single character would lose an existing translation, so I leave the literal untouched and do not describe the new variable inside it.

Shipping the notes through a translation file would need no new code, but it is a poor fit. The operator would have to copy the whole help text into an entry and maintain it for each language. A plain text file is something anyone can write, and an environment variable lets its location differ from one installation to the next. I call it QUIBRANO_HELPNOTES and hold the name in kNotesVariable.

HelpText must not change either. It returns a std::string_view into static storage that callers may keep, and text read at run time would break that promise. The notes therefore belong in TranslatedHelpText, which already builds a new QString on each call. That is also the function the form uses to fill Memo1, so the notes reach the window without any change to the form. The existing tests compare the memo's content with HelpText(), and that equality has to survive whenever the variable is not set.

A helper, SiteNotes, returns what follows the help text. If the variable is unset or empty, it returns an empty QString before touching the file system, and appending that changes nothing. Suppose the variable names a file holding "Relais 1: Pumpe" with no final newline. Under the present lines the German help ends with its closing "Hinweis: Quibrano wird von seinen Entwicklern gepflegt" line and a newline, and the file is ignored. Under the new lines that same text is followed by "\nRelais 1: Pumpe\n", which gives one blank line, the note and a closing newline.

A wrong path needs a visible answer, because an operator who mistypes it would otherwise see ordinary help and have no clue why the notes are missing. With the variable set to "/srv/notiz.txt" and no such file, the present lines show just the help, while the new ones add a blank line and "Die Hinweisdatei /srv/notiz.txt kann nicht gelesen werden." The sentence goes through translate under the same "TForm2" context, so it can be translated. Until a translator holds an entry for it, it appears in German even below a translated help text, which I accept for an error line.

Reading happens synchronously, probably on the thread that also runs the form, so it must not hang. A named pipe without a writer would block in open, and some devices never reach their end. I therefore require QFileInfo::isFile before opening, which limits the helper to regular files and symbolic links to them. Anything else gets the same message as a missing file. The helper also checks file.error() after readAll, so a read that fails partway is reported instead of showing half the notes. I set no size limit, since the operator chooses the file and silently cutting it off would be a surprise of its own.

Some details concern the shape of the text. The file is opened with QIODevice::Text, so notes written with "\r\n" line ends arrive with "\n", which is the separator the help text uses. The bytes are decoded as UTF-8, the encoding translate assumes for the source. A file holding only white space counts as no notes, so it leaves no stray blank lines at the end of the window. I add no heading of my own, because the author can write one in the file and it would be one more string to translate.

The file is read on every call. This matches the existing behaviour for translators, where one installed later is picked up the next time the function is called. Edited notes therefore show up whenever the form next fills its memo. A relative path is resolved against the process's current directory, as QFile does by default, so an absolute path is the safer choice for operators.

Tests should pin down that an unset variable, an empty one and a blank file all leave TranslatedHelpText equal to the plain lookup. A temporary file without a final newline should give the exact suffix from the pump example, and the same file with "\r\n" line ends should give no "\r". A missing file and a directory should both produce the sentence containing the path. HelpText should be compared before and after setting the variable, to show that it never picks up the notes. Each test must clear the variable again, or the existing memo comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's help text as one constant and hands it out in two forms: HelpText gives the
  * source text as it is stored, and TranslatedHelpText gives whatever the installed translator
- * holds for it. QT_TRANSLATE_NOOP only marks the raw string for extraction under the context
+ * holds for it, followed by the notes of this installation if there are any (see SiteNotes).
+ * QT_TRANSLATE_NOOP only marks the raw string for extraction under the context
  * "TForm2" and leaves it unchanged, so both functions read the same bytes. The raw string literal
  * starts right after its opening parenthesis and ends right before the closing one, so the text
  * begins and ends with a newline.
@@ -9,9 +10,18 @@
 #include "helptext.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace quibrano {
 namespace {
+
+// The environment variable that names a UTF-8 text file with notes for this
+// installation, for example which device hangs on which relay. The notes stay
+// out of kHelpText: that text is the same everywhere, and it is the key under
+// which the translator finds its entry.
+constexpr char kNotesVariable[] = "QUIBRANO_HELPNOTES";
 
 // Every sentence that says what the program does has to hold for this
 // program: the timer examples follow the rule that one day code gates both
@@ -106,6 +116,37 @@
 Hinweis: Quibrano wird von seinen Entwicklern gepflegt; Nachbau und Betrieb der Platine geschehen auf eigene Gefahr.
 )");
 
+// Returns what is to follow the help text. That is nothing when the variable is unset or empty, or
+// when the file holds only white space. Otherwise it is a newline, which makes a blank line after
+// the help text, and then the notes, ending with a newline as the help text does. A file that
+// cannot be read is reported in place of the notes, so that a wrong path shows up in the help.
+QString SiteNotes() {
+  const QString path = qEnvironmentVariable(kNotesVariable);
+  if (path.isEmpty()) {
+    return QString();
+  }
+
+  QString notes;
+  QFile file(path);
+  // Only regular files are opened: a pipe or a device could block the program. The Text flag turns
+  // "\r\n" into "\n".
+  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    notes = QString::fromUtf8(file.readAll());
+  }
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    notes = QCoreApplication::translate("TForm2", "Die Hinweisdatei %1 kann nicht gelesen werden.")
+                .arg(path);
+  }
+
+  if (notes.trimmed().isEmpty()) {
+    return QString();
+  }
+  if (!notes.endsWith(QLatin1Char('\n'))) {
+    notes += QLatin1Char('\n');
+  }
+  return QLatin1Char('\n') + notes;
+}
+
 }  // namespace
 
 // sizeof on the char array counts the terminating NUL, so subtracting one gives the text's length;
@@ -119,7 +160,13 @@
 // translator holds an entry for the text, translate returns the source text itself, here the
 // German original. The source is read as UTF-8, which keeps the umlauts intact in the returned
 // QString. A new QString is built on each call, so a translator installed later is picked up the
-// next time this is called.
-QString TranslatedHelpText() { return QCoreApplication::translate("TForm2", kHelpText); }
+// next time this is called. The same goes for the notes of the installation, whose file is read
+// anew on each call. They are appended after the lookup, so they follow the text in any language
+// and have no part in the key.
+QString TranslatedHelpText() {
+  QString text = QCoreApplication::translate("TForm2", kHelpText);
+  text += SiteNotes();
+  return text;
+}
 
 }  // namespace quibrano
